make_icon can write the icon only as XPM string literals, and it can compare a file against them. Someone who adjusts the drawing has no direct way to see the result: the 40 x 40 picture comes out as two-character keys in C source. Please add a `make_icon --preview` option that writes the icon to standard output as an enlarged image in a format common viewers open. It should show the reduced colours that the XPM uses and make the transparent corners recognisable. The usage message should mention the option. The XPM output and `--check` must stay as they are.

Today the program's result exists in one form only. `icon_lines` renders the drawing, reduces its colours and directly formats everything as XPM text, and `main` passes that text to `as_c_source`. A person who changes a colour or a radius gets back a header line, a palette of hex codes and rows of two-character keys. To judge the picture, they have to build it into something that displays XPM, or convert C string literals by hand. A tool whose whole purpose is a drawing should be able to show it.

The cause is that the reduced picture is never available as data. Inside `icon_lines`, `palette` holds the mean colours and `box_of` maps an original colour to its palette index. Both are consumed immediately by `key` and `hex` to build strings, so by the time `main` has a value, only text is left. I could parse that text back, splitting off the first two characters of each palette entry and decoding the hex digits. That would make the preview depend on the XPM layout and undo formatting that the same program has just done.

I prefer to split the function at the point where the data is complete. A small struct, `Icon`, holds the palette and one index per pixel, with -1 for a transparent pixel. `reduced_icon` does the rendering and reduction and returns that struct, and `xpm_lines` turns it into the same strings as before. The preview then reads the same palette and the same indices as the XPM, so the two cannot disagree about a colour. Drawing straight from the unreduced pixels would be shorter, but it would hide the effect of the colour reduction, and that effect is part of what someone wants to inspect.

For the format I choose plain PPM, the `P3` variant. It needs no library, and the existing `std::ostringstream` is enough to write it. The text variant matters because the program writes to `stdout`, which is a text stream on some platforms: newline translation would corrupt a binary image, while `P3` accepts any whitespace between its numbers. The cost is a larger output, which is acceptable for something looked at once and thrown away. I write one pixel per line, which also keeps the lines short.

At its natural size a 40 x 40 icon is hard to judge, so the preview draws every icon pixel as an 8 x 8 square, giving an image of 320 x 320. I keep the factor fixed. A scale argument would need parsing, limits and its own error message, and viewers can zoom anyway. If somebody does need another size later, the factor is a single constant in `as_ppm`.

PPM has no transparency, so the transparent pixels need some visible stand-in. One flat colour could be mistaken for part of the drawing, so I use a checkerboard of two greys, 204 and 153, which alternates with each icon pixel. For a transparent pixel at column 0, row 0, the XPM row gets two spaces as it does now, and the preview gets an 8 x 8 block of `204 204 204`. If its right neighbour is transparent too, that one gets `153 153 153`. An opaque pixel with index 5 gets the sixth palette entry in both outputs, as `key(5)` in the XPM and as three decimal numbers in the preview.

On the command line, `make_icon --preview` currently has an `argc` of 2, so it fails the `--check` test, which needs 3, and ends at the usage message with exit status 2. With the option in place, the same call writes a header of `P3`, `320 320` and `255`, followed by the pixels, and returns 0. A surplus argument, as in `make_icon --preview x`, matches neither option and still gets the usage message, whose text now names both options.

The failure for a drawing with too few colours has to keep working. `main` recognises it today by an empty list of lines. After the split the empty value is the `Icon` itself, so the test looks at `icon.palette.empty()` and prints the same message with status 1. That check stays ahead of the preview, so `as_ppm` always has a palette to index into.

The riskiest part is the XPM text, because `--check` compares a whole file with it. The header string, the `None` entry and the order of the palette entries are untouched. A row takes two spaces for a negative index and `key(cell)` otherwise, where `cell` is the very number that `box_of[p.colour]` supplies today. The generated text should therefore be identical byte for byte, and a file that passes `--check` now should still pass.

A test should pin down both sides. The first check is to run `--check` against the existing generated file and expect status 0. The second is to run `--preview` and expect the three header lines, then exactly 102400 pixel lines, with every 8 x 8 block uniform. Comparing one opaque block with the hex entry for the same pixel's key in the XPM would confirm that the two outputs share their colours.

@@ -7,6 +7,7 @@
 //
 //   make_icon              writes the lines (as C string literals) to standard output
 //   make_icon --check FILE exits 0 when FILE holds exactly what make_icon writes
+//   make_icon --preview    writes the icon, enlarged, as a plain PPM image to standard output
 //
 // Only + - * / and sqrt are used, so the output is the same on every IEEE machine.
 #include <algorithm>
@@ -169,8 +170,14 @@
   return s;
 }
 
-// The XPM lines of the icon, or an empty list when the drawing has too few colours.
-std::vector<std::string> icon_lines() {
+// The icon after the colour reduction.
+struct Icon {
+  std::vector<Colour> palette;
+  std::vector<int> cells;  // row by row, each pixel's index into palette, or -1 when transparent
+};
+
+// Draws the icon and reduces its colours; the palette is empty when the drawing has too few.
+Icon reduced_icon() {
   const std::vector<Pixel> pixels = render();
   std::map<Colour, int> histogram;
   for (const Pixel& p : pixels)
@@ -197,15 +204,22 @@
     palette.push_back(mean);
   }
 
+  std::vector<int> cells;
+  for (const Pixel& p : pixels) cells.push_back(p.transparent ? -1 : box_of[p.colour]);
+  return {std::move(palette), std::move(cells)};
+}
+
+// The XPM lines of the icon.
+std::vector<std::string> xpm_lines(const Icon& icon) {
   std::vector<std::string> lines;
   lines.push_back("40 40 430 2");
   lines.push_back("  \tc None");
-  for (int i = 0; i < kColours; ++i) lines.push_back(key(i) + "\tc " + hex(palette[static_cast<size_t>(i)]));
+  for (int i = 0; i < kColours; ++i) lines.push_back(key(i) + "\tc " + hex(icon.palette[static_cast<size_t>(i)]));
   for (int y = 0; y < kSize; ++y) {
     std::string row;
     for (int x = 0; x < kSize; ++x) {
-      const Pixel& p = pixels[static_cast<size_t>(y * kSize + x)];
-      row += p.transparent ? std::string("  ") : key(box_of[p.colour]);
+      const int cell = icon.cells[static_cast<size_t>(y * kSize + x)];
+      row += cell < 0 ? std::string("  ") : key(cell);
     }
     lines.push_back(row);
   }
@@ -225,15 +239,39 @@
   return out.str();
 }
 
+// The icon as a plain (text) PPM image, each pixel enlarged to a square. PPM has no
+// transparency, so transparent pixels show as a grey checkerboard.
+std::string as_ppm(const Icon& icon) {
+  constexpr int scale = 8;
+  constexpr int side = kSize * scale;
+  const Colour light{204, 204, 204}, dark{153, 153, 153};
+  std::ostringstream out;
+  out << "P3\n" << side << ' ' << side << "\n255\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int px = x / scale, py = y / scale;
+      const int cell = icon.cells[static_cast<size_t>(py * kSize + px)];
+      const Colour& check = (px + py) % 2 ? dark : light;
+      const Colour& c = cell < 0 ? check : icon.palette[static_cast<size_t>(cell)];
+      out << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+    }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> lines = icon_lines();
-  if (lines.empty()) {
+  const Icon icon = reduced_icon();
+  if (icon.palette.empty()) {
     std::fprintf(stderr, "make_icon: the drawing has fewer than %d colours\n", kColours);
     return 1;
   }
-  const std::string source = as_c_source(lines);
+  if (argc == 2 && std::string(argv[1]) == "--preview") {
+    const std::string image = as_ppm(icon);
+    std::fwrite(image.data(), 1, image.size(), stdout);
+    return 0;
+  }
+  const std::string source = as_c_source(xpm_lines(icon));
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -249,7 +287,7 @@
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: make_icon [--check FILE]\n");
+    std::fprintf(stderr, "usage: make_icon [--check FILE | --preview]\n");
     return 2;
   }
   std::fwrite(source.data(), 1, source.size(), stdout);
